When the autoplay wheel is held up by a block and no other living block is left to turn to, the player goes straight back to pushing at that block from the same side. A jammed wheel can stay jammed that way. The wheel should first back away from the block for a moment and then approach again, so that the end of a level does not depend on one bad contact.

GameplayTurn marks the block that holds the wheel up as excluded and then asks ChooseTarget for another one. That works while other blocks are available. When all living blocks are excluded, ChooseTarget returns -1, and the branch for that case clears _excludedUntil, resets the flags and chooses again in the same turn. With one block left, the exclusion therefore has no effect. Say the wheel is at (0, 0), the last block is at (3, 0), and the block is excluded at time 20.0. Today it is chosen again at 20.0 and the keys are still right, so the wheel keeps pressing into the same contact.

What I want in this branch is a short retreat before the exclusions are dropped. For the same input, the keys become left from 20.0 until just before 20.5. On the first steering turn after that, the old path runs: the exclusions are cleared, the block is chosen again and the keys go back to right. A block up and to the right gives left and down during the retreat, because Opposite negates both axes. Half a second should be enough to break contact. It also has to stay well below STUCK_SECONDS, because that clock probably restarts when the block is excluded, and the new approach needs most of it.

I don't need a new member to time the retreat. An exclusion is stored as its end time, so subtracting EXCLUDE_SECONDS gives its start: an entry of 28.0 with the 8-second exclusion started at 20.0. While the wheel retreats, the turn returns early and leaves both _target and _excludedUntil alone, so the following steering turns find the same entry and continue. The alternative is to queue Wait steps with the opposite keys held, but that would suspend steering and could not react if the block broke in the meantime. Simply leaving the exclusion in force would be worse, since the wheel would have nowhere to go for the full 8 seconds.

The retreat must apply only to the block that has just held the wheel up. If the current target has died and only blocks excluded earlier remain, no living entry in index matches _target, so the code falls through and allows them all again at once, as it does now. The same happens when _target has no exclusion. If another block is still allowed, chosen is not negative and the branch is not entered, so turning to another block works as before. When the wheel is within the dead zone of the block, SteerKeys gives no keys and the opposite is also none, so the wheel rests for that moment instead of retreating.

The comment above GameplayTurn says the keys are held toward the target, which is no longer always true, so it has to mention the retreat. A test should use a single block that takes no damage and check that the horizontal key reverses when the block is excluded and returns after about half a second. A second case with two blocks should check that the wheel turns to the other one without retreating while that block is still allowed.

@@ -83,6 +83,13 @@
 // The object names of the upgrades screen's buttons, by skill index.
 constexpr const char* SKILL_NAMES[] = {"LuckyPickaxe", "Crit", "GoldRush", "LuckyMerge", "CoinsMiner"};
 
+// How long the wheel backs away from a block that holds it up when there is no other to turn to.
+// Kept well below STUCK_SECONDS, so that most of that time is left for the new approach.
+constexpr double BACK_OFF_SECONDS = 0.5;
+
+// The keys that steer the other way: right and up become left and down, and a free axis stays free.
+AutoplayBrain::Keys Opposite(AutoplayBrain::Keys keys) { return {-keys.horizontal, -keys.vertical}; }
+
 // Sums up the lobby for comparison between turns: 120 coins with places 3, 0 and -1 give
 // "120_3_0_-1". Any purchase, merge or move changes the text.
 std::string LobbyState(const PlayerData& p) {
@@ -333,7 +340,8 @@
 }
 
 // The first call of an attempt resets its state and collects the blocks. Later calls recount the
-// living blocks every few frames, choose a target and hold the keys toward it.
+// living blocks every few frames, choose a target and hold the keys toward it, or for a moment away
+// from it when it holds the wheel up and no other block is left to turn to.
 void AutoplayPlayer::GameplayTurn(DMGameController& level) {
   if (level.IsGameComplete() || !level.IsStarted()) return;
   DiggerWheel* wheel = level.player;
@@ -403,9 +411,21 @@
       if (index[k] == static_cast<size_t>(_target)) view[k].excluded = true;
   }
   int chosen = AutoplayBrain::ChooseTarget(from, view);
-  // When every living block is excluded, all of them are allowed again, since heading for a
-  // difficult block is better than standing still.
+  // When every living block is excluded, the wheel first backs away from the one that has just held
+  // it up, so that it does not press on into the same contact. Then all of them are allowed again,
+  // since heading for a difficult block is better than standing still.
   if (chosen < 0 && !view.empty()) {
+    auto held = _target >= 0 ? _excludedUntil.find(static_cast<size_t>(_target)) : _excludedUntil.end();
+    // The entry holds the end of the exclusion; its start is EXCLUDE_SECONDS earlier.
+    if (held != _excludedUntil.end() && now - (held->second - EXCLUDE_SECONDS) < BACK_OFF_SECONDS) {
+      // A target that has died meanwhile is not in index, and the wheel goes on without backing off.
+      for (size_t k = 0; k < index.size(); ++k) {
+        if (index[k] != held->first) continue;
+        // _target and the exclusions stay as they are, so the next steering turn carries on here.
+        SetKeys(Opposite(AutoplayBrain::SteerKeys(view[k].position - from)));
+        return;
+      }
+    }
     _excludedUntil.clear();
     for (auto& b : view) b.excluded = false;
     chosen = AutoplayBrain::ChooseTarget(from, view);
